The desktop tests that start the game in a virtual X server write their pictures, logs and stored data to folders under the system's temporary directory and leave them there, whether the test passes or fails. Machines that run the tests often fill up with them, and the few folders worth looking at are hard to find. Once the tests are over, the folder of a passing test should be gone. The folder of a failing test should stay, and its path should be printed with the test's name. Each run should also start in an empty folder.

The tests that run the game in a virtual X server each build a path from `temp_directory_path()`, a name and the process id, and then call `create_directories`. The code that sets these folders up clears some old content before a run, but nothing in it arranges for the folder to go away afterwards. Because the process id is part of the name, each new process normally gets a new folder instead of reusing the last one. The leftovers therefore grow with the number of test processes.

The content is not trivial either. A run gets a log, a data folder and, in most cases, a PNG, and the data folder of the signal test holds `groundbreak.db`. After a passing test nobody needs any of this. After a failing test it is exactly what I want to open, but at that point it sits among the folders of many passing runs, told apart only by a process id.

There is a second weakness in the same lines. `CheckShot`, the signal test and the stored-size test call `remove_all(data)` before they start, but the silent-sound test and the pilot test only call `create_directories(dir)`. Process ids are reused, so a folder left by an old process can be picked up again. Those two tests would then start the game on an old data folder, although they mean to start from nothing.

The obvious remedy is a small object whose destructor deletes the folder when the test has no failure so far. That works for the tests that own their folder for their whole body, but it goes wrong in `CheckShot`. That function returns a string to its caller, and the callers probably make further checks on it. A destructor at the end of `CheckShot` would delete the picture before such a check could fail. Passing the object in from every caller would solve that, but it would spread the bookkeeping over all the screenshot tests.

I prefer to decide when all checks are done. Googletest has a hook for this: a `::testing::Environment` has a `TearDown` that runs after the last test, and each `TestInfo` still holds its result then. So `ScratchFolders` records every folder together with the `current_test_info()` of the test that asked for it, and its `TearDown` asks `result()->Failed()` for each one. A check made long after `CheckShot` has returned still counts, and the signatures of `CheckShot` and of its callers stay as they are.

The decision is per test, not per process. One failure among several tests in the same process must not keep the folders of those that passed, since that would bring the clutter back. For the same reason `CheckShot` can no longer put all its shots into one folder named only after the process id. It passes its `name` to `Make`, so each shot has a folder that belongs to one test.

Take the shot `gb_game_shot` in a process with id 4242 and a temporary directory of `/tmp`. At present its files are `gb_game_shot.png`, `gb_game_shot.log` and `gb_game_shot_data` in `/tmp/gb-desktop-4242`, and they stay there after a pass. With `Make` the same three names lie in `/tmp/gb-desktop-gb_game_shot-4242`. If the test passes, that folder is deleted after the last test. If it fails, the folder stays, and standard error gets a line with the suite and test name, followed by "failed; its files are in" and the path.

For the pilot test in that process the path is `/tmp/gb-desktop-pilot-4242` both before and after the change. The difference shows when an older process 4242 left its folder there. The present lines accept the folder with the old `data` inside, and the game starts on whatever was stored. `Make` calls `remove_all` before `create_directories`, so the game never finds data stored by that older process. The clearing of `png` and `data` in `CheckShot`, and of `data` in the two store tests, then has nothing left to do and can go. The two store tests still create `data` themselves, because they open a database in it before the game runs.

Deleting can fail, for instance on a permission problem. I use the overload of `remove_all` that takes a `std::error_code`, and print the path and the reason. A clean-up problem says nothing about the game, so it should not throw out of `TearDown` or turn a passing run red. In `Make` I keep the throwing overloads, because a test that cannot get an empty folder has no sound basis to continue, and googletest normally reports the exception as a failure of that test.

If the test process itself crashes, `TearDown` does not run. The folder then stays without a line naming it, which is the safer side to err on. If the tests are repeated within one process, `TearDown` normally runs at the end of each round, so `m_Made` is cleared there, and the next round starts with an empty list. A later round does reuse the same path, so a failed round's files last only until that test asks for its folder again.

The environment has to be registered before the tests start, so `g_Scratch` is initialised at namespace scope through `AddGlobalTestEnvironment`. Googletest takes ownership of the object, and the pointer is only there so that the tests can call `Make`. A test that is skipped before it asks for a folder never creates one, so `TearDown` has nothing to do for it.

What should be pinned down is the outcome for both results: no folder after a pass, and a folder plus the printed path after a failure. The failing half needs a test that fails on purpose, which does not belong in a suite that must stay green. I would check it by hand, by breaking one expectation made after `CheckShot` returns and confirming that the picture is still there. The checks on the game itself stay the same, since only the place of the files and their lifetime differ.

@@ -7,14 +7,71 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// The folders that the runs in a virtual X server write to. When the tests are over, the folder
+// of a test that passed is removed; that of a test that failed stays and its path is printed,
+// so that the picture, the log and the stored data can be looked at.
+class ScratchFolders : public ::testing::Environment
+{
+public:
+    // An empty folder for the running test. The process id keeps it apart from those of other
+    // checkouts that run the same tests on the same machine; whatever an earlier process with
+    // the same id left there is cleared.
+    std::filesystem::path Make(const std::string& name)
+    {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                          ("gb-desktop-" + name + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        m_Made.push_back(Folder{dir, ::testing::UnitTest::GetInstance()->current_test_info()});
+        return dir;
+    }
+
+    // Runs after the last test, so a check made long after the folder was used still counts.
+    void TearDown() override
+    {
+        for (const Folder& folder : m_Made)
+        {
+            if (folder.test->result()->Failed())
+            {
+                std::cerr << folder.test->test_suite_name() << "." << folder.test->name()
+                          << " failed; its files are in " << folder.dir.string() << "\n";
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(folder.dir, error);
+            if (error)
+            {
+                std::cerr << "cannot remove " << folder.dir.string() << ": " << error.message() << "\n";
+            }
+        }
+        m_Made.clear();
+    }
+
+private:
+    struct Folder
+    {
+        std::filesystem::path dir;
+        const ::testing::TestInfo* test;
+    };
+
+    std::vector<Folder> m_Made;
+};
+
+// Owned by googletest, which calls its TearDown.
+ScratchFolders* const g_Scratch =
+    static_cast<ScratchFolders*>(::testing::AddGlobalTestEnvironment(new ScratchFolders));
 
 std::string ReadAll(const std::string& path)
 {
@@ -128,14 +185,10 @@
 std::string CheckShot(const std::string& name, int display, const std::string& arguments, int frames,
                       ShotSize size, float fieldTop, float fieldBottom)
 {
-    // A folder of this process: other checkouts run the same tests on the same machine.
-    const auto dir = std::filesystem::temp_directory_path() / ("gb-desktop-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = g_Scratch->Make(name);
     const std::string png = (dir / (name + ".png")).string();
     const std::string log = (dir / (name + ".log")).string();
     const auto data = dir / (name + "_data");
-    std::filesystem::remove(png);
-    std::filesystem::remove_all(data);
     const std::string cmd = "timeout 400 " + UnderXvfb(display) + "'" GB_GROUNDBREAK_EXE "' " + arguments +
                             " --data-dir '" + data.string() + "' --screenshot '" + png + "' --frames " +
                             std::to_string(frames) + " > '" + log + "' 2>&1";
@@ -192,9 +245,7 @@
     {
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): the desktop cannot be started";
     }
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("gb-desktop-mute-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = g_Scratch->Make("mute");
     const std::string log = (dir / "mute.log").string();
     const std::string png = (dir / "mute.png").string();
     const std::string cmd = "timeout 400 env ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 "
@@ -235,9 +286,7 @@
     {
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): the desktop cannot be started";
     }
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("gb-desktop-pilot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = g_Scratch->Make("pilot");
     const std::string script = (dir / "pilot.script").string();
     const std::string png = (dir / "pilot.png").string();
     const std::string log = (dir / "pilot.log").string();
@@ -287,12 +336,9 @@
     {
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): the desktop cannot be started";
     }
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("gb-desktop-term-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = g_Scratch->Make("term");
     const std::string log = (dir / "gb_desktop_term.log").string();
     const auto data = dir / "gb_desktop_term_data";
-    std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     engine::Log quiet(false);
     {
@@ -338,13 +384,10 @@
     {
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): the desktop cannot be started";
     }
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("gb-desktop-kept-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = g_Scratch->Make("kept");
     const auto data = dir / "gb_kept_window_data";
     const std::string png = (dir / "kept.png").string();
     const std::string log = (dir / "kept.log").string();
-    std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     engine::Log quiet(false);
     {
